The real-socket band test checks the grid a client plays itself, but not what bandGrid says about the grid its peers play. Cover that for both clients of the shared server, and check that the other server's client gets none, since late joiners depend on it.

The test asks gridOrigin for the first client's own instruction and requires its origin to lie within 1,000,000 ns of receipt. That pins down the grid a client plays itself. BandLink also offers bandGrid, which answers with the grid most peers play, so that a late joiner can fall in with the band. These lines do not check that answer over real sockets, so a fault in how the grid travels between two links could go unnoticed here.

I put the check right after the firstOrigin check, because both clients have received tempo 120 by then and the links are still running. A separate test would have to open the sockets and wait for the peers to find each other again, only to reach the same state. I ask both clients, since each one should learn the grid from the other. The answer depends on state datagrams arriving, so I poll with within for up to 10 s instead of asking once.

The origin needs care. BandGrid promises beat k at origin + k * intervalOf(tempo), so an origin whole intervals away from receipt describes the same beats. A plain difference would be too strict, so I compare phases. At tempo 120 the interval is 500 ms. An origin 1500.2 ms after receipt leaves a remainder of 0.2 ms and passes. One 999.8 ms after receipt leaves 499.8 ms, which is 0.2 ms short of a full interval, and passes too. An origin 10 ms after receipt fails and is polled again, as does a missing grid or another tempo. The tolerance stays at the 1 ms that the firstOrigin check uses.

The stranger belongs to another server, so its bandGrid must be empty. I check this only after both clients have been polled for the grid, when there is normally something on the group that could leak across. I leave the players count unchecked, because this check is about tempo and phase. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // BandLink on real sockets in a private network namespace: two clients of one
-// server on one host find each other over the group and agree on an
-// instruction's grid; a client of another server stays apart; without a
-// route for multicast the link does not start, and the client plays alone.
+// server on one host find each other over the group, agree on an
+// instruction's grid and are each told the grid the other plays; a client of
+// another server stays apart and is told of none; without a route for
+// multicast the link does not start, and the client plays alone.
 #include "band/band_link.hpp"
 #include "util/steady_time.hpp"
 
@@ -80,6 +81,22 @@
     ASSERT_TRUE(firstOrigin);
     EXPECT_LT(std::abs(firstOrigin->origin - receipt), 1'000'000);
 
+    // Each is told the grid the other plays, in phase with the first's
+    // arrival; the client of the other server is told of none.
+    const Nanos interval = intervalOf(120);
+    const auto hearsTheGrid = [&](BandLink& link) {
+        const auto grid = link.bandGrid(nanosNow());
+        if (!grid || grid->tempo != 120) {
+            return false;
+        }
+        // The origin may lie whole intervals away: only the phase counts.
+        const Nanos phase = std::abs(grid->origin - receipt) % interval;
+        return phase < 1'000'000 || interval - phase < 1'000'000;
+    };
+    EXPECT_TRUE(within(10s, [&] { return hearsTheGrid(**first); }));
+    EXPECT_TRUE(within(10s, [&] { return hearsTheGrid(**second); }));
+    EXPECT_FALSE((*stranger)->bandGrid(nanosNow()));
+
     // Each says once that it clicks with the other.
     ASSERT_TRUE(within(10s, [&] { return !firstSaid.taken().empty(); }));
     const std::string line = firstSaid.taken().front();
